When someone asks to run a class, or asks for its help, and mistypes the name, the refusal only reports the name as unknown. At best it points to the full class listing, where the person must hunt for the right spelling. I want that refusal to also show a few registered names close to what was typed, with their kind and caption. Only classes that can run without a screen should be offered, and only reports when a report was asked for. When nothing is close, the refusal must read exactly as it does today.

Every entry point that takes a class name receives it as free text, so a slip of the keyboard is the most ordinary way for a call to go wrong. `DescribeUnattended` looks the name up in the registry and, when `entry` is null, throws an `Error` saying the class is not registered in the module and mentioning `paymodule classes`. `RunUnattended` and `RunUnattendedReport` hand the name straight to `run.Open(className)`, and the refusal for an unknown class comes from there.

The need follows from what is at hand at that moment. The registry is loaded and holds every name, kind and caption, yet the refusal uses none of it. The person has to run another command and compare names by eye, although the program could do that comparison itself.

Suppose a process is registered as `TfrCalculoGeral` and someone asks for help on `TfrCalucloGeral`. Under the present lines the answer is the sentence with the mistyped name and the pointer to `paymodule classes`, and nothing more. With the change, the same sentence is followed by a line introducing similar names and then by `TfrCalculoGeral` with its kind and caption.

To measure closeness I count single-letter differences: a letter replaced, missing or extra, plus two neighbouring letters swapped as one difference. Without the swap rule the example above would count two differences, although the person made a single slip. The comparison runs on `ToUpper` of both names, because case should not count as a mistake, and the registry keeps its classes by upper-case name anyway.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one difference for every four letters typed, and never more than three. The fifteen letters of `TfrCalucloGeral` therefore give a tolerance of three, and its single difference passes. A three-letter entry gets a tolerance of zero.

Counting differences alone misses another common case, in which the person remembers only part of the name. Typing `Calculo` leaves eight letters of `TfrCalculoGeral` out, far beyond its tolerance of one. So I also accept a registered name that contains the typed text, provided at least five letters were typed. Below that length a common prefix such as `Tfr` could match a large part of the registry.

Both kinds of match can share one ordering. When the typed text is contained in a name, the number of differences is exactly the number of letters left out, so the same count ranks slips and fragments together. The registry returns classes in name order, and a stable sort keeps that order among equals, which makes the output predictable. I stop at three names, because a longer list would only repeat the listing the person is trying to avoid.

The candidates must be useful ones. Offering a register that a person has to open would just lead to a second refusal, so classes for which `Automatica()` is false are skipped. For `RunUnattendedReport` I narrow the candidates further to `TClassKind::Report`, since pressing a report's outputs on a process or a task makes no sense. An optional kind is enough to express this, because the registry already answers for one kind or for all.

I considered filtering by the user's rights with `TControleUsuario::PodeAbrir` and decided against it. That check works on the login company, while an unattended run usually takes its company from the named values, which have probably not been applied when the name is refused. A user whose grant covers only one company could then lose a perfectly good suggestion. A suggestion opens nothing, and opening a class still checks the rights as it does now.

For the two functions that go through `Open`, I prefer not to look the name up first and throw a message of my own. The existing refusal belongs to `TUnattendedRun`, and duplicating its wording would let the two texts drift apart. A small helper opens the class and, when an `Error` arrives, rethrows it untouched if the class is registered or if there is nothing to suggest. Only an unknown name with close matches gets a new `Error`, made of the original text followed by the suggestion. That keeps refusals about values or rights as they are.

One detail of that helper is that a type derived from `Error` would become a plain `Error` when a suggestion is added. `RunUnattended` opens the class outside its `try`, so the refusal still leaves as an exception and is not turned into an outcome. The opening of the screen in `DescribeUnattended` needs no such treatment, because the null check has already dealt with the unknown name there.

The suggestion should show more than a bare name, since two similar class names are easier to tell apart by caption. The help already begins with the name, the kind and the caption rendered with the product name. I move that composition into one helper and use it for both the heading and the suggestions, so the two always look the same. The heading prints the same characters as before, including the blank line after it.

The cost does not matter. The comparison runs only after a refusal is certain, over names of a few dozen letters, and needs three short rows of counts instead of a full table. An empty name is harmless too: its tolerance is zero, it is too short to count as a fragment, and every registered name differs from it by its whole length. Nothing is suggested, so the refusal keeps its text.

A test should pin down the boundaries through the public functions. A swapped pair of letters should bring up the intended class, and a fragment of five letters or more should find it as well. A name that resembles nothing should leave the message identical to the present one, and a mistyped register should not be offered. For `RunUnattendedReport`, a name close to a process but to no report should bring no suggestion. It is also worth checking that more than three matches still give three lines, closest first, and that the help heading of a known class is unchanged.

@@ -5,13 +5,21 @@
  * Tasks go through TExecutorAutoThread, other classes through TUnattendedRun, which must be opened
  * before it is filled and filled before it is executed or pressed. Refusals found before the work
  * starts leave as exceptions; in RunUnattended, those raised during the work become part of the
- * outcome.
+ * outcome. The refusal of a name that no class has ends with the registered names close to it, when
+ * there are any, so that a slip of the keyboard does not send the person to the whole listing.
  */
 #include "app/cli/UnattendedProcess.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "platform/core/Error.h"
@@ -92,6 +100,73 @@
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
     // can warn when a new kind lacks its label.
     return "Informação";
+}
+
+// How many names the refusal of an unknown class suggests at most.
+constexpr size_t kMaximoSugestoes = 3;
+// The most differences a suggested name may have, however long the typed one is.
+constexpr size_t kMaximoDiferencas = 3;
+// The letters a person must type of a name for it to be found by that piece alone.
+constexpr size_t kMinimoTrecho = 5;
+
+// A class as the help and the suggestions present it: its name, kind and caption.
+std::string Apresentacao(const TRegisteredClass& entry, const THostContext& host) {
+    return entry.name + " (" + std::string(KindText(entry.kind)) +
+           "): " + std::string(RenderMessage(entry.caption, host.ProductName()));
+}
+
+// The slips of the keyboard that turn `a` into `b`: a letter replaced, missing or too many, or two
+// neighbours swapped, each counting one.
+size_t Diferencas(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefixes are enough: a swap looks two rows back, the others one.
+    std::vector<size_t> penultima(b.size() + 1);
+    std::vector<size_t> anterior(b.size() + 1);
+    std::vector<size_t> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+// What the refusal of the unknown `className` ends with: the classes that run unattended (of one
+// kind, when given) whose names are close to it or contain it, the closest first. Empty when there
+// are none, so that the refusal stays as it is.
+std::string Sugestao(const THostContext& host, const std::string& className,
+                     std::optional<TClassKind> kind = std::nullopt) {
+    struct TCandidata {
+        const TRegisteredClass* classe;
+        size_t diferencas;
+    };
+    const TClassRegistry& registry = host.Servico<TClassRegistry>();
+    const std::string digitado = ToUpper(className);
+    // A short name tolerates less, or it would be close to almost any other.
+    const size_t tolerancia = std::min(digitado.size() / 4, kMaximoDiferencas);
+    std::vector<TCandidata> candidatas;
+    for (const TRegisteredClass* classe : kind ? registry.Classes(*kind) : registry.Classes()) {
+        // a screen a person works in would only be refused next
+        if (!classe->Automatica()) continue;
+        const std::string nome = ToUpper(classe->name);
+        const size_t diferencas = Diferencas(digitado, nome);
+        const bool trecho = digitado.size() >= kMinimoTrecho && nome.find(digitado) != std::string::npos;
+        if (diferencas <= tolerancia || trecho) candidatas.push_back({classe, diferencas});
+    }
+    if (candidatas.empty()) return {};
+    // Stable: names equally close stay in the registry's order, by name.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const TCandidata& a, const TCandidata& b) { return a.diferencas < b.diferencas; });
+    std::string texto = "\nNomes parecidos que rodam sem tela:";
+    const size_t mostradas = std::min(candidatas.size(), kMaximoSugestoes);
+    for (size_t i = 0; i < mostradas; ++i) texto += "\n  " + Apresentacao(*candidatas[i].classe, host);
+    return texto;
 }
 
 // The session the run goes in: the host's database, rights, user and classes, with the module's
@@ -131,6 +206,20 @@
     host.SetDb(nullptr);
 }
 
+// Opens the class in the run. The refusal of a name that is not registered keeps its text and gains
+// the suggestions, if any; every other refusal passes on untouched.
+void Abre(TUnattendedRun& run, const THostContext& host, const std::string& className,
+          std::optional<TClassKind> kind = std::nullopt) {
+    try {
+        run.Open(className);
+    } catch (const Error& e) {
+        if (host.Servico<TClassRegistry>().IsRegistered(className)) throw;
+        const std::string sugestao = Sugestao(host, className, kind);
+        if (sugestao.empty()) throw;
+        throw Error(std::string(e.what()) + sugestao);
+    }
+}
+
 }  // namespace
 
 TUnattendedOutcome RunUnattended(const ConnectionSettings& settings, THostContext& host, const std::string& className,
@@ -167,7 +256,7 @@
         // Declared inside the callback, so the run ends before the application it works on.
         TUnattendedRun run(app, parameters);
         // what the values, the rights or the screen refuse before the work starts is a refusal
-        run.Open(className);
+        Abre(run, host, className);
         run.Fill();
         try {
             // When Execute throws, nothing is assigned: the outcome keeps no occurrences, and the
@@ -195,11 +284,13 @@
         const TRegisteredClass* entry = registry.GetClass(className);
         // The entry is dereferenced from here on, so an unknown class is refused here instead of
         // being left to Open.
-        if (entry == nullptr) throw Error("A classe \"" + className + "\" não está registrada no módulo (paymodule classes)");
+        if (entry == nullptr)
+            throw Error("A classe \"" + className + "\" não está registrada no módulo (paymodule classes)" +
+                        Sugestao(host, className));
         if (!entry->Automatica())
             throw Error("A classe " + entry->name + " (" + std::string(KindText(entry->kind)) +
                         ") não roda sem tela: é aberta por uma pessoa (paymodule classes mostra as que rodam)");
-        out << entry->name << " (" << KindText(entry->kind) << "): " << RenderMessage(entry->caption, host.ProductName()) << "\n\n";
+        out << Apresentacao(*entry, host) << "\n\n";
         out << "Valores nomeados, em JSON (--params ARQUIVO ou - para a entrada padrão), aplicados na ordem abaixo\n"
                "(a da tela), qualquer que seja a ordem em que forem escritos:\n";
         if (entry->kind == TClassKind::Task) {
@@ -244,7 +335,8 @@
     std::vector<TUnattendedOutcome> outcomes;
     InSession(settings, host, user, [&](TApplication& app) {
         TUnattendedRun run(app, parameters);
-        run.Open(className);
+        // Only a report has outputs to press, so only reports are suggested for a mistyped name.
+        Abre(run, host, className, TClassKind::Report);
         run.Fill();
         // The screen is opened and filled once, then each output is pressed in the order given, so
         // outcomes[i] belongs to outputs[i]. An exception from any step goes to the caller and no
